Handling of the other camera instances goes wrong once the host has closed or reopened slots out of order. Selecting a phone stops looking for its present holder at the first empty slot, so an instance in a later slot keeps the phone that another one is claiming. Unregistering an instance waits for whoever uses the slot, including users of a newer instance there, and does not wait at all if the slot was already taken over. Selection should reach every live instance, and unregistering should wait for exactly the threads that hold the departing instance.

The two symptoms share a cause: the code treats the slots as if they were filled from the bottom and used once. The host opens and closes instances individually, so slot 0 may be empty while slots 1 and 2 are live, and a slot may get a new instance while the old one is still on its way out. Neither case is exotic for an array of four slots that hosts fill and empty as they like.

The selection case is the one a user can notice. On a `kSelectPhone` event the worker claims the phone with `set_current_phone`, then walks the slots to make the present holder let go. That loop contains `if (!other) break;`, so the first empty slot ends the search. `PhoneListChanged` walks the same slots but merely skips an empty one, so the two loops already disagree about what an empty slot means.

Take slot 0 closed, slot 1 streaming from phone P, and slot 2 receiving a select for P. Under the present lines the loop constructs an `InstanceRef` for slot 0, finds it empty and breaks. Slot 1 is never asked, so its `current_phone()` stays P, and slot 2 goes straight on to `ConnectToPhone` with two instances bound to one phone. With slot 0 skipped instead, slot 1 is reached, releases P and receives a refresh event with delay 0.0, and only then does slot 2 connect.

The second weakness is in the hold count. `g_holders` has one integer per slot, while what `Unregister` needs to know is whether anybody still holds this particular instance. As long as a slot sees one instance these are the same thing. They stop being the same when the slot is reused.

Suppose A sits in slot 1 and one thread holds it. `Unregister` on A clears `g_instances[1]` and waits for `g_holders[1]` to reach 0. The wait gives up the mutex, so a new instance B can register in slot 1, and a discovery thread can hold B, which makes the count 2. When A's holder lets go, the count falls to 1 and nobody is notified, although no thread holds A any more. A's teardown now depends on how long B is in use, and on a moment when both happen to be free.

The opposite order is also wrong. If B registers in slot 1 before A has unregistered, the constructor simply overwrites the entry. A's `Unregister` then sees that `g_instances[index_]` is not itself and returns at once, whatever the count says. The header promises that it waits until no other thread holds the instance, and in this order it does not.

So a hold has to be recorded against the instance. The header is not part of this change, which means neither `InstanceRef` nor `CameraInstance` can gain a member for a counter. This class already has a suitable pattern, though: `sends_in_flight_` keeps one entry per send under way and is reserved in the constructor. I use the same shape for holds, a vector of `CameraInstance*` with one entry per live reference. Taking a reference pushes the pointer, dropping it erases one matching entry, and an instance is free when no entry names it.

A second array of counts for instances that have left would also work, but it needs a rule for moving a count when a slot is cleared and another for when it is overwritten. With the vector neither event touches the holds at all. The searches are linear, but the vector holds only the references that exist at that moment, and those are meant to be brief, so it should stay very short. I reserve room for four per slot, sixteen in total. Beyond that a push may allocate, which is the same trade `sends_in_flight_` makes.

The lock, the condition variable, the slot array and the holds belong together, so I gather them in one `InstanceRegistry` class in the anonymous namespace. The range checks and locking that are now repeated in `InstanceAt`, `InstanceRef`, the constructor and `Unregister` then have one home. Out-of-range slots behave as they do today: a lookup gives null, and an instance with too high an index is not listed. Since such an instance can never be held, its `Unregister` finds nothing to wait for.

One detail comes from replacing plain arrays with a vector. A vector has a real destructor, and an instance owned by some other static object might unregister during process exit after that destructor ran. I therefore create the registry on first use and never destroy it. It stays reachable through a static pointer, so this is one fixed object for the life of the process.

`Unregister` must stay safe to run twice, because `~CameraInstance` calls it and the host's subclass already calls it earlier. On the second call the slot no longer names this instance, so it is left alone, and no entry names it either, so the wait ends immediately. A second call that overlaps the first now waits as well, which is what the contract says. The mutex is not held while waiting, as before.

For the walk itself I want a single helper that visits every live instance in slot order and holds each one during its call. `PhoneListChanged` needs the slot number for its stagger, so slot n still gets a delay of n times `kRefreshStagger`, and slot 3 gets 1.5 seconds. The selection code ignores the number and compares the instance with `this` and its phone with the event's. With both callers on the helper, the meaning of an empty slot can no longer differ between them.

`InstanceAt` can take a reference and return its pointer. The reference ends before the caller sees the result, so the pointer is as unprotected as the header says it is, and an empty slot still gives null. `InstanceRef` keeps its `slot_` member, which the constructor passes to the lookup, while its destructor needs only the instance.

Tests should pin the cases in which slots and instances part ways. One opens instances in slots 1 and 2 with slot 0 empty, binds a phone to slot 1, selects it from slot 2, and expects slot 1 to let go of it. Another holds A, starts `Unregister` on a second thread, registers and holds B in the same slot, then drops A's reference and expects the thread to finish while B is still held. A third lets B take the slot first and checks that A's `Unregister` returns only after A's reference is gone. The existing expectation that `InstanceAt` becomes null as soon as unregistering begins still holds, because the slot is cleared before the wait.

@@ -30,12 +30,67 @@
 constexpr double kNoDeadline = -1.0;
 constexpr VideoFormat kOpenFormat{640, 480, 30.0f};
 
-// The live instances by slot and how many threads hold each (InstanceRef); read by every
-// instance's threads and by discovery threads.
-std::mutex g_registry_lock;
-std::condition_variable g_registry_released;
-CameraInstance* g_instances[kSlots] = {};
-int g_holders[kSlots] = {};
+// The live instances by slot and the holds on them (InstanceRef); used by every instance's
+// threads and by discovery threads. A hold belongs to the instance, not to its slot: the slot
+// may be taken again while the instance that left it still waits for its holders.
+class InstanceRegistry {
+ public:
+  // Never destroyed: an instance may still unregister while the process exits.
+  static InstanceRegistry& Get() {
+    static InstanceRegistry* const registry = new InstanceRegistry;
+    return *registry;
+  }
+
+  void Add(int slot, CameraInstance* instance) {
+    if (!IsSlot(slot)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    instances_[slot] = instance;
+  }
+
+  // The instance in `slot`, to be given back with Release; null for an empty slot.
+  CameraInstance* Hold(int slot) {
+    if (!IsSlot(slot)) return nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    CameraInstance* instance = instances_[slot];
+    if (instance != nullptr) holds_.push_back(instance);
+    return instance;
+  }
+
+  void Release(CameraInstance* instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    holds_.erase(std::find(holds_.begin(), holds_.end(), instance));
+    if (!IsHeldLocked(instance)) released_.notify_all();
+  }
+
+  // Empties the slot if it is still this instance's, then waits until nobody holds the instance.
+  void Remove(int slot, CameraInstance* instance) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (IsSlot(slot) && instances_[slot] == instance) instances_[slot] = nullptr;
+    released_.wait(hold, [&] { return !IsHeldLocked(instance); });
+  }
+
+ private:
+  InstanceRegistry() { holds_.reserve(kSlots * 4); }  // more holds at once are unusual
+
+  static bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
+  bool IsHeldLocked(const CameraInstance* instance) const {
+    return std::find(holds_.begin(), holds_.end(), instance) != holds_.end();
+  }
+
+  std::mutex lock_;
+  std::condition_variable released_;
+  CameraInstance* instances_[kSlots] = {};
+  std::vector<CameraInstance*> holds_;  // one entry per InstanceRef to a live instance
+};
+
+// Calls `use` with every live instance in slot order, each held during its call. Empty slots
+// are passed over: the host may close its instances in any order.
+template <typename Use>
+void ForEachInstance(Use use) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (CameraInstance::InstanceRef instance{slot}) use(slot, *instance.get());
+  }
+}
 
 EngineEvent RefreshListEvent(double delay) {
   EngineEvent event;
@@ -47,40 +102,26 @@
 }  // namespace
 
 CameraInstance* CameraInstance::InstanceAt(int slot) {
-  if (slot < 0 || slot >= kSlots) return nullptr;
-  std::lock_guard<std::mutex> hold(g_registry_lock);
-  return g_instances[slot];
+  return InstanceRef{slot}.get();
 }
 
 CameraInstance::InstanceRef::InstanceRef(int slot) : slot_(slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  std::lock_guard<std::mutex> hold(g_registry_lock);
-  instance_ = g_instances[slot];
-  if (instance_ != nullptr) ++g_holders[slot];
+  instance_ = InstanceRegistry::Get().Hold(slot_);
 }
 
 CameraInstance::InstanceRef::~InstanceRef() {
-  if (instance_ == nullptr) return;
-  std::lock_guard<std::mutex> hold(g_registry_lock);
-  if (--g_holders[slot_] == 0) g_registry_released.notify_all();
+  if (instance_ != nullptr) InstanceRegistry::Get().Release(instance_);
 }
 
 CameraInstance::CameraInstance(int count, uint32_t index, HostEvents* host_events)
     : PhoneSession(index), count_(count), host_events_(host_events) {
   sends_in_flight_.reserve(kSlots * 2);  // more senders than this at once is unusual
-  if (index < kSlots) {
-    std::lock_guard<std::mutex> hold(g_registry_lock);
-    g_instances[index] = this;
-  }
+  InstanceRegistry::Get().Add(static_cast<int>(index), this);
 }
 
 void CameraInstance::Unregister() {
-  if (index_ >= kSlots) return;
-  std::unique_lock<std::mutex> hold(g_registry_lock);
-  if (g_instances[index_] != this) return;
-  g_instances[index_] = nullptr;
-  // Waited for with no engine lock held; the holders only ever use an instance briefly.
-  g_registry_released.wait(hold, [&] { return g_holders[index_] == 0; });
+  // Waits with no engine lock held; the holders only ever use an instance briefly.
+  InstanceRegistry::Get().Remove(static_cast<int>(index_), this);
 }
 
 CameraInstance::~CameraInstance() {
@@ -167,9 +208,9 @@
 }
 
 void CameraInstance::PhoneListChanged() {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (InstanceRef instance{slot}) instance->PushEvent(RefreshListEvent(slot * kRefreshStagger));
-  }
+  ForEachInstance([](int slot, CameraInstance& instance) {
+    instance.PushEvent(RefreshListEvent(slot * kRefreshStagger));
+  });
 }
 
 void CameraInstance::StreamStopped() {
@@ -241,16 +282,13 @@
         std::lock_guard<std::mutex> hold(PhoneRegistry::Get().lock());
         set_current_phone(event.phone_id);
       }
-      for (int slot = 0; slot < kSlots; ++slot) {
-        InstanceRef other{slot};
-        if (!other) break;
-        if (other.get() != this && other->current_phone() == event.phone_id) {
-          other->ReleasePhone();
-          // It is unbound now and nothing else may change to make it look again: let it
-          // pick a free phone at once, as after a stream that stopped.
-          other->PushEvent(RefreshListEvent(0.0));
-        }
-      }
+      ForEachInstance([&](int /*slot*/, CameraInstance& other) {
+        if (&other == this || other.current_phone() != event.phone_id) return;
+        other.ReleasePhone();
+        // It is unbound now and nothing else may change to make it look again: let it
+        // pick a free phone at once, as after a stream that stopped.
+        other.PushEvent(RefreshListEvent(0.0));
+      });
       const bool connected = ConnectToPhone(event.phone_id);
       if (!connected) set_current_phone(PhoneId{});
       break;
